The EditedText tests miss several edges of ordinary typing. The random run deletes only after the caret, so nothing acts like a backspace that eats the keys just typed. The parts it reads sit at random places, which seldom meet those keys, and no part covers more than the whole text. Empty texts, and texts that differ only in length, are not checked either. Please extend the tests to cover these cases, including a copy assigned from an empty text. A mistake there would corrupt what the editor shows. Keep the existing checks; the class itself should not change.

EditedText keeps recent keys apart from the long text as one stretch: the range they replaced and what it reads now. The delicate work is therefore at the borders of that stretch, when an edit reaches across one of them or a reader needs characters from both sides. The random run is the right place to press on those borders, but the edits and reads it picks mostly avoid them.

The deletion is the clearest case. `removed` is zero for `kind` below 80 and otherwise up to 3, bounded by `plain.size() - caret`, and the replacement starts at `caret`. Every deletion thus goes forward. The caret probably stands just after the last typed key, so a forward deletion takes text that follows the waiting keys and leaves the keys alone. Only a jump, at 3 kinds in 100, can put the caret where a deletion meets them. Backspace, which is the most common deletion in an editor, is not modelled at all.

I make the odd kinds below 99 delete backwards. The bound becomes the distance to the start of the text, and the caret moves left by `removed` before the replacement is built, so the rest of the loop body needs no change. With `kind` 85, the caret at 1500 and a draw of 3, the present lines replace the range {1500, 3}. The new lines move the caret to 1497 and replace {1497, 3}, which are the three characters just before it. With `kind` 91, the caret at 2 and the same draw, the new bound allows 2, so the deletion stops at position 0 and does not go negative.

Even kinds from 80 up still delete forward, and so does the long paste at 99, so both directions stay in the mix. I could draw another random number for the direction, but the parity of `kind` already gives an even split and costs no extra draw. For kinds below 80 `removed` is zero, so the direction has no effect there.

Reads have a similar gap. `part` starts 20 characters before a random position and is 60 long, while a single paste inserts 5000 characters, so most parts lie wholly inside untouched text. I add a range centred on the caret, from 30 characters before it to 30 after, and compare both `textIn` and the `sliced` of the stretches with the plain text. The expected text needs the same clipping at the start that `part` has: with the caret at 10 the range is {-20, 60}, and the expected text is the first 40 characters, or fewer if the text is shorter.

A second range begins 5 characters before the text and ends 5 after it, so it is clipped at both ends at once and must read as the whole text. That also makes `sliced` join all three stretches in one call. I check `at` on the two characters beside the caret as well, each behind its own condition because the caret may stand at position 0 or at the end of the text. I do not test a range lying wholly outside the text: the header promises clipping, but these checks need not settle what that means for a range that never touches the text.

The empty text deserves a small test of its own, since a run on a long text is a poor way to reach it. A default EditedText should read as empty through `isEmpty`, `equals`, `stretches` and `textIn`, then accept a first key at {0, 0}. Following an empty text with {0, 1} should bring it back to the same state, this time perhaps with an empty waiting stretch and not with nothing waiting. The same expectations run in both states, and calling `text()` last checks the written-out form.

Comparison needs a case where only the length differs. The wrong text that the random run compares with, `off`, has one character changed and so has the same length as `plain`. A comparison that stopped at the end of the shorter text would pass that check. I use "some text" followed by a key that makes it "some texts", and expect inequality with the plain shorter text and with an EditedText of it, asked from both sides.

Finally, `assignCopy` is tested with short, non-empty texts. Since it reuses its buffer, assigning an empty text should leave no old characters behind, and the next key should read as the only one. After "second", an empty assignment and the key "x", the text must be "x". I do not pin the buffer's address after the empty assignment, because the test should not depend on how the buffer is emptied.

All of these expectations follow from the header's contract: ranges are clipped, `equals` asks whether two texts read the same, and `follow` takes the whole new text. The implementation of `follow` still has to be checked against the backward deletions by running the tests. If one of them fails, that is a defect in the class, and the test should not be relaxed to hide it.

@@ -26,7 +26,13 @@
         const int kind = int(random() % 100);
         if (kind < 3)
             caret = qsizetype(random() % (plain.size() + 1)); // a jump
-        const qsizetype removed = kind < 80 ? 0 : std::min<qsizetype>(qsizetype(random() % 4), plain.size() - caret);
+        // Odd kinds delete before the caret, as a backspace into the keys
+        // just typed; the others, and the long paste, delete after it.
+        const bool backwards = kind % 2 == 1 && kind < 99;
+        const qsizetype room = backwards ? caret : plain.size() - caret;
+        const qsizetype removed = kind < 80 ? 0 : std::min<qsizetype>(qsizetype(random() % 4), room);
+        if (backwards)
+            caret -= removed;
         const qsizetype inserted = kind == 99 ? 5000 : kind < 90 ? 1 : 0; // a long paste now and then
         QString next = plain;
         next.replace(caret, removed, QString(inserted, QChar(u'a' + step % 26)));
@@ -39,6 +45,14 @@
         const TextRange part{from - 20, 60}; // clipped at both ends of the text
         const qsizetype start = std::max<qsizetype>(part.location, 0);
         ASSERT_EQ(edited.textIn(part), plain.mid(start, part.end() - start)) << step;
+        // A part around the caret falls where the keys wait; one wider than
+        // the text reads all of it.
+        const TextRange around{caret - 30, 60};
+        const qsizetype aroundStart = std::max<qsizetype>(around.location, 0);
+        const QString aroundText = plain.mid(aroundStart, around.end() - aroundStart);
+        const TextRange wider{-5, plain.size() + 10};
+        ASSERT_EQ(edited.textIn(around), aroundText) << step;
+        ASSERT_EQ(edited.textIn(wider), plain) << step;
         // Compared with the keys still waiting: equal to the text it reads
         // as, unequal to one a character off anywhere (no "#" is typed).
         ASSERT_TRUE(edited.equals(plain)) << step;
@@ -52,6 +66,12 @@
         ASSERT_EQ(stretches.head.toString().append(stretches.typed).append(stretches.tail), plain) << step;
         ASSERT_EQ(stretches.sliced(part), plain.mid(start, part.end() - start)) << step;
         ASSERT_EQ(stretches.at(from == plain.size() ? 0 : from), plain[from == plain.size() ? 0 : from]) << step;
+        ASSERT_EQ(stretches.sliced(around), aroundText) << step;
+        ASSERT_EQ(stretches.sliced(wider), plain) << step;
+        if (caret > 0)
+            ASSERT_EQ(stretches.at(caret - 1), plain[caret - 1]) << step;
+        if (caret < plain.size())
+            ASSERT_EQ(stretches.at(caret), plain[caret]) << step;
         ASSERT_TRUE(edited.equals(EditedText(plain))) << step;
         ASSERT_FALSE(edited.equals(EditedText(off))) << step;
         EditedText other(plain);
@@ -72,6 +92,40 @@
     EXPECT_NE(held, plain);
 }
 
+// A text that starts empty, or that an edit empties, reads as empty whether
+// or not an edit still waits, and takes a key.
+TEST(EditedText, EmptyTextTakesAKeyAndIsEmptiedAgain)
+{
+    EditedText edited;
+    const auto expectEmpty = [&edited] {
+        EXPECT_TRUE(edited.isEmpty());
+        EXPECT_TRUE(edited.equals(QString()));
+        EXPECT_TRUE(edited.equals(EditedText()));
+        EXPECT_EQ(edited.stretches().size(), 0);
+        EXPECT_TRUE(edited.textIn(TextRange{-5, 10}).isEmpty());
+    };
+    expectEmpty();
+    edited.follow(QStringLiteral("a"), TextRange{0, 0});
+    EXPECT_TRUE(edited.equals(QStringLiteral("a")));
+    edited.follow(QString(), TextRange{0, 1});
+    expectEmpty();
+    EXPECT_TRUE(edited.text().isEmpty());
+}
+
+// Texts that differ only in that one goes on after the other's end are
+// unequal, whichever of them is asked.
+TEST(EditedText, TextsOfOtherLengthAreUnequal)
+{
+    const QString before = QStringLiteral("some text");
+    const QString after = QStringLiteral("some texts");
+    EditedText edited(before);
+    edited.follow(after, TextRange{before.size(), 0});
+    EXPECT_TRUE(edited.equals(after));
+    EXPECT_FALSE(edited.equals(before));
+    EXPECT_FALSE(edited.equals(EditedText(before)));
+    EXPECT_FALSE(EditedText(before).equals(edited));
+}
+
 // A copy of the caller's text never shares its buffer, which the caller
 // edits in place; the copy's own buffer is reused when nothing else holds it.
 TEST(EditedText, AssignedCopyOwnsItsBuffer)
@@ -86,6 +140,12 @@
     edited.assignCopy(QStringLiteral("second"));
     EXPECT_EQ(edited.text(), QStringLiteral("second"));
     EXPECT_EQ(edited.text().constData(), own);
+    // An empty copy leaves nothing of the text before it.
+    edited.assignCopy(QString());
+    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_TRUE(edited.text().isEmpty());
+    edited.follow(QStringLiteral("x"), TextRange{0, 0});
+    EXPECT_EQ(edited.text(), QStringLiteral("x"));
 }
 
 } // namespace
